In event rows, whether some columns accept a whole number depends on how it is written. A weight, episode or index of "2.0" ends the input as a wrong attribute type, although "2" is accepted. Conversely, a long identifier such as 9876543210 in a key column, or in a column declared as ignored, ends the input as out of the integer range, although 9876543210.0 is accepted there. Exported tables contain both forms. Weight, episode and index columns should accept whole numbers written with a decimal point, within the 32-bit range. Key columns should keep long integers exactly as written, and ignored columns should skip them. Fractions must still be refused as they are today.

The two number actions, eventValueInt and eventValueDouble, each switch on the role of the current column, but they disagree about which roles can take a whole number. The scanner decides which action runs: "2" arrives as an INT and "2.0" as a DOUBLE. The user therefore sees a column that accepts or refuses the same quantity depending on a decimal point.

In eventValueInt the cause is the line that computes v with value.integer() before the switch. That call raises an input error for any INT outside the 32-bit range, so it runs even when the column is ignored and nobody needs the integer. It also runs for a key, which is only a string. The one escape is the earlier forward to eventValueDouble for wide integers, and it covers only the significance and attributes that hold reals.

In eventValueDouble the gap is the default branch. Attribute, significance, key and ignored columns have their own cases, and everything else goes to wrongColumnType. That leaves the weight, the episode and the index, exactly the columns that want an integer. A DOUBLE whose text denotes a whole number carries all the information they need, and SemanticValue already records this in wholeText and offers wholeInteger() to extract the value.

For the weight, episode and index I want one function that stores a 32-bit integer by role, called from both actions. Copying the weight case into eventValueDouble would be shorter, but the refusal of negative weights and the update of weightLine would then exist twice. The negative check protects the bound on the weight sums, so a second copy that drifted would be a real hazard. With fillIntegerColumn, "-2.0" is refused with the same message as "-2", because both reach the check as the integer -2.

For the DOUBLE side I check wholeText first and call wrongColumnType when it is false, and only then call wholeInteger(). Calling wholeInteger() directly would also refuse "2.5", but with its own message about a number that is not whole. The request is to keep fractions refused as they are, so the existing error stays for them. The text-based flag also matters for "1.0000000000000001": its double is exactly 1, yet the text is not whole, and it must not slip through as weight 1.

One message does change. A weight of "3.0e9" is whole, so it passes the wholeText check and is then refused by wholeInteger() as out of the integer range, where today it is a wrong type. That is the reason the INT form 3000000000 already gets in the same column, and it is the more accurate one. The 32-bit limit itself remains for weight, episode and index in both spellings.

For a wide integer in a key column, the tempting route is to extend the existing forward to eventValueDouble. That would store formatFixed(v), so 9876543210 would become "9876543210.000000", which is a poor identifier. Worse, two distinct long identifiers can share one double: 9007199254740993 rounds to 9007199254740992, and the two keys would become equal. A wide INT keeps its text in the token pool, so value.text() gives the key without any loss. Integers within the range keep going through formatInteger, which leaves their keys as they are now.

Keeping the text has one small consequence: a wide integer written as "3e9" becomes the key "3e9", whereas "8e1" still becomes "80". I accept that, because expanding the exponent would mean going back through the double and losing digits for long numbers. For a column whose purpose is to identify a row, the characters the user wrote are the safest choice.

An ignored column becomes an explicit case in eventValueInt that does nothing, so the integer is not asked for at all. The index column reaches fillIntegerColumn and falls into its default, which stores nothing, just as the present default does. The call to value.integer() moves into the branches that need a 32-bit value. In the attribute case it still comes before takeAttributePosition, so a wide integer for an integer attribute raises the same error as before, ahead of any complaint about the position.

Take a row with a key column and a weight column, holding 9876543210 and 2.0. Under the present lines the key ends the input at value.integer() with "9876543210 is out of the integer range". If the key were 17 instead, the row would get past it and stop at the weight through wrongColumnType. Under the new lines the key is "9876543210", wholeInteger() returns 2, and the event gets weight 2 with weightLine set to that line. With 2.5 as the weight, wholeText is false and the row still ends through wrongColumnType.

The reader of C4.5 data files calls both actions as well. Their signatures stay the same, and its values probably land in attribute columns, whose handling I do not alter beyond moving the integer call. The comment at the top of eventValueInt says that a wide number is out of range everywhere except in columns holding reals. That stops being true, so it has to name the key and ignored columns too.

Tests should pin "2.0" as weight, episode and index; "-2.0" as a negative weight; "2.5" still refused as the wrong type; and "3.0e9" as out of range. On the other side they should check that 9876543210 is kept verbatim as a key, that 9007199254740992 and 9007199254740993 remain different keys, and that a wide integer in an ignored column leaves the following columns correctly aligned. A wide integer as weight or episode should still be refused, so that the relaxation does not spread further than intended.

@@ -77,6 +77,33 @@
   if (!std::isfinite(v)) return false;
   const double truncated = std::trunc(v);
   return truncated >= INT32_MIN && truncated <= INT32_MAX;
+}
+
+// The integer that a DOUBLE gives to a weight, episode or index column: its
+// text must denote a whole number ("2.0", "2.50e1"). A fraction is the wrong
+// kind of value there; a whole number beyond the 32-bit range is refused as
+// the same number written as an integer is.
+int32_t wholeColumnValue(const SemanticValue& value) {
+  if (!value.wholeText) wrongColumnType();
+  return value.wholeInteger();
+}
+
+// Fills a column that takes a 32-bit integer (weight, episode or index) with
+// v, however the number was written.
+void fillIntegerColumn(ColumnType role, int32_t v) {
+  switch (role) {
+    case COLUMN_FREQUENCY:
+      // Weights are summed; a negative one would undo the sums' bound.
+      if (v < 0) yyerror("the weight " + formatInteger(v) + " is negative");
+      currentEvent->setWeight(v);
+      weightLine = lineNumber;
+      break;
+    case COLUMN_EPISODE:
+      currentEvent->setEpisode(v);
+      break;
+    default:  // index column: its value is not kept
+      break;
+  }
 }
 
 // A value "N/A", "?" or "*" (keyText) with its setter on attributes.
@@ -171,40 +198,36 @@
 void eventValueInt(SemanticValue& result, const SemanticValue& value) {
   // Beyond the 32-bit range a whole number is read as a double in a column
   // that holds reals (a continuous or discretized attribute, the
-  // significance), as the same number written with a decimal point is, and
-  // is out of range everywhere else.
+  // significance), as the same number written with a decimal point is. A key
+  // column keeps its text, as its double could lose digits that tell two
+  // keys apart, and an ignored column passes over it. It is out of range
+  // everywhere else.
   const ColumnType role = nextColumnRole();
   if (value.wideInteger && ((role == COLUMN_ATTRIBUTE && nextAttributeHoldsReals()) ||
                             role == COLUMN_SIGNIFICANCE)) {
     eventValueDouble(result, value);
     return;
   }
-  const int32_t v = value.integer();
   switch (role) {
     case COLUMN_ATTRIBUTE: {
+      const int32_t v = value.integer();
       const SelectorPositions::const_iterator pos = takeAttributePosition();
       if (!currentEvent->setValueAt(pos, static_cast<int>(v))) {
         valueRefused("INT", formatInteger(v), pos);
       }
       break;
     }
-    case COLUMN_FREQUENCY:
-      // Weights are summed; a negative one would undo the sums' bound.
-      if (v < 0) yyerror("the weight " + formatInteger(v) + " is negative");
-      currentEvent->setWeight(v);
-      weightLine = lineNumber;
-      break;
     case COLUMN_SIGNIFICANCE:
-      currentEvent->setSignificance(v);
+      currentEvent->setSignificance(value.integer());
       significanceLine = lineNumber;
       break;
-    case COLUMN_EPISODE:
-      currentEvent->setEpisode(v);
-      break;
     case COLUMN_KEY:
-      currentEvent->setKey(formatInteger(v));
-      break;
-    default:  // ignored or index column
+      currentEvent->setKey(value.wideInteger ? value.text() : formatInteger(value.integer()));
+      break;
+    case COLUMN_IGNORE:
+      break;
+    default:  // weight, episode or index column
+      fillIntegerColumn(role, value.integer());
       break;
   }
   ++columnIndex;
@@ -231,7 +254,8 @@
 
 void eventValueDouble(SemanticValue&, const SemanticValue& value) {
   const double v = value.doubleValue;
-  switch (nextColumnRole()) {
+  const ColumnType role = nextColumnRole();
+  switch (role) {
     case COLUMN_ATTRIBUTE: {
       const SelectorPositions::const_iterator pos = takeAttributePosition();
       const unsigned char type = pos->first->getDomain()->getType();
@@ -266,8 +290,9 @@
       break;
     case COLUMN_IGNORE:
       break;
-    default:
-      wrongColumnType();
+    default:  // weight, episode or index column
+      fillIntegerColumn(role, wholeColumnValue(value));
+      break;
   }
   ++columnIndex;
 }
